The layout tests leave much of the documented placement of the column grid and the wrapping row unchecked. Grid boxes are all the same height, a separate row gap is never set, and the widths of 900 and 600, where the column count changes, are not tried. A chip wider than its row is checked only through the total height. A layout could therefore get these rules wrong and still pass. Please cover them with heights and box places worked out by hand, including a grid laid out away from the origin and a flow row one pixel too narrow.

The comment above `threeTwoOne` says that both limits belong to the wider layout, so 900 gives three columns and 600 gives two. The data rows use widths of 910, 899 and 599. The lower side of each limit is tried exactly, but the limit itself is not. Suppose the layout took one gap of 10 off the width before asking the rule. Then 910 would become 900 and still give three columns, 899 would become 889 and still give two, and 599 would still give one, so every present row would pass.

With rows at 900 and 600 that mistake shows. A width of 900 would be treated as 890 and give two columns with a height of 170, where the row expects three columns and 2 * 50 + 10 = 110. A width of 600 must give two columns and 3 * 50 + 2 * 10 = 170. Both rows go through the body of `cellsShareTheWidth` as it stands, because its cell width is computed from `width` and `columns` and needs no special case.

The second weakness is that the grid test builds six boxes of `QSize(100, 50)`. When all heights are equal, a row that takes the height of its first box cannot be told from one that takes the height of its highest box. The header promises the latter. Boxes 30, 70, 50 and 40 high separate the two. In three columns the correct height is 70 + 10 + 40 = 120, while a layout that used the first box of each row would report 30 + 10 + 40 = 80.

For the new grid cases I want exact places, not a tolerance. At 910 a cell is not a whole number of pixels, and how the layout rounds is its own business. A width of 920 gives (920 - 20) / 3 = 300, and 610 gives (610 - 10) / 2 = 300, so columns start at 0, 310 and 620, or at 0 and 310. `QCOMPARE` on a whole `QRect` then says more than a width check within one pixel, and it assumes nothing about rounding.

One thing the header leaves open is whether a box lower than its row is stretched to the row height or keeps its own. I should not fix that in a test by accident. So I compare the full geometry only for the highest box of a row or for a box alone in its row, where both readings give the same rectangle. For the 50 high box beside the 70 high one in three columns, I check only that its `x()` is 620.

The same four boxes serve for two columns at 610. The 50 and 40 high boxes now share the second row, so the height is 70 + 10 + 50 = 130. I lay this case out in a rectangle whose corner is at (40, 25), because a layout placed inside another one rarely starts at the origin. The second box must then be at (350, 25) and the third at (40, 105). A layout that ignored the corner of its rectangle would put them at (310, 0) and (0, 80). This relies on `arrange` laying items out in the rectangle it is given, which is what its comment in the base class promises.

`setRowGap` needs a case of its own, since neither grid nor row gap is varied by the existing set-up, which passes a single gap of 10. With a row gap of 24 and four boxes 50 high at 920, the height is 50 + 24 + 50 = 124 and the fourth box starts at y = 74. The second box must still start at x = 310. That last check matters because a setter that replaced the gap in both directions would also change the width of the cells. I set the gap before the first measurement, so the case says nothing about changing it on a layout already in use.

The flow test has a similar hole. At 80 + 8 + 140 + 8 + 90 = 326 the three chips fit exactly, and at 300 the third would overrun by 26 pixels. A comparison that was wrong by one pixel in the generous direction would pass both. At 325 the third chip must wrap, which gives 30 + 8 + 30 = 68 instead of 30, so that single width pins the boundary from the other side.

At 100 the flow test checks only the height, 3 * 30 + 2 * 8 = 106. The comment there says that a chip wider than the row gets the row, yet a layout that left the 140 wide chip at 140 would report the same 106. Applying the geometry settles it: the middle chip must be `QRect(0, 38, 100, 30)`, while the chips of 80 and 90 keep their own widths at y = 0 and y = 76.

Both existing loops create a `Box` on `host` and then add it to the layout, and two more grids would repeat that pair. A small `addBox` helper that takes the parent from `layout->parentWidget()` keeps each loop to one statement, and the hints stay visible in the test. I prefer it to a shared fixture, because each test still has its own host and layout. The existing comparisons all stay, and the contents margins are zero in the new cases too, so the hand-worked numbers hold.

@@ -25,6 +25,14 @@
 // 599 one.
 int threeTwoOne(int width) { return width >= 900 ? 3 : (width >= 600 ? 2 : 1); }
 
+// Adds a box of the given hint to the layout, as a child of the widget the layout is on.
+Box *addBox(QLayout *layout, QSize hint)
+{
+    auto *box = new Box(hint, layout->parentWidget());
+    layout->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 class ColumnGridTest : public QObject {
@@ -39,7 +47,9 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("height");
         QTest::newRow("three columns, two rows") << 910 << 3 << 2 * 50 + 10;
+        QTest::newRow("three columns at their limit") << 900 << 3 << 2 * 50 + 10;
         QTest::newRow("two columns, three rows") << 899 << 2 << 3 * 50 + 2 * 10;
+        QTest::newRow("two columns at their limit") << 600 << 2 << 3 * 50 + 2 * 10;
         QTest::newRow("one column, one row per box") << 599 << 1 << 5 * 50 + 4 * 10;
     }
     void cellsShareTheWidth()
@@ -50,10 +60,8 @@
         auto *layout = new ColumnGridLayout(threeTwoOne, 10, 900, &host);
         layout->setContentsMargins(0, 0, 0, 0);
         QList<Box *> boxes;
-        for (int i = 0; i < 6; ++i) {
-            boxes.append(new Box(QSize(100, 50), &host));
-            layout->addWidget(boxes.last());
-        }
+        for (int i = 0; i < 6; ++i)
+            boxes.append(addBox(layout, QSize(100, 50)));
         boxes.at(2)->hide(); // a hidden box takes no place
         QCOMPARE(layout->columnsAt(width), columns);
         QTEST(layout->heightForWidth(width), "height");
@@ -67,17 +75,53 @@
         QCOMPARE(lastShown->geometry().bottom(), layout->heightForWidth(width) - 1);
     }
 
+    // Widths of 920 and 610 divide into cells of exactly 300, so places are compared to the pixel.
+    void rowsAreAsHighAsTheirHighestBox()
+    {
+        QWidget host;
+        auto *layout = new ColumnGridLayout(threeTwoOne, 10, 900, &host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QList<Box *> boxes;
+        for (int height : {30, 70, 50, 40})
+            boxes.append(addBox(layout, QSize(100, height)));
+        // Three columns: 30, 70 and 50 share the first row, 40 starts the second at 70 + 10 = 80.
+        QCOMPARE(layout->heightForWidth(920), 70 + 10 + 40);
+        layout->setGeometry(QRect(0, 0, 920, 120));
+        QCOMPARE(boxes.at(1)->geometry(), QRect(310, 0, 300, 70));
+        QCOMPARE(boxes.at(2)->x(), 620);
+        QCOMPARE(boxes.at(3)->geometry(), QRect(0, 80, 300, 40));
+        // Two columns: 50 and 40 share the second row. Places count from the rectangle's corner.
+        QCOMPARE(layout->heightForWidth(610), 70 + 10 + 50);
+        layout->setGeometry(QRect(40, 25, 610, 130));
+        QCOMPARE(boxes.at(1)->geometry(), QRect(350, 25, 300, 70));
+        QCOMPARE(boxes.at(2)->geometry(), QRect(40, 105, 300, 50));
+    }
+
+    void rowGapLeavesTheColumnsAlone()
+    {
+        QWidget host;
+        auto *layout = new ColumnGridLayout(threeTwoOne, 10, 900, &host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setRowGap(24);
+        QList<Box *> boxes;
+        for (int i = 0; i < 4; ++i)
+            boxes.append(addBox(layout, QSize(100, 50)));
+        QCOMPARE(layout->heightForWidth(920), 50 + 24 + 50);
+        layout->setGeometry(QRect(0, 0, 920, 124));
+        QCOMPARE(boxes.at(1)->geometry(), QRect(310, 0, 300, 50)); // the columns stay 10 apart
+        QCOMPARE(boxes.at(3)->geometry(), QRect(0, 74, 300, 50));
+    }
+
     void flowRowsWrapAtTheirOwnWidth()
     {
         QWidget host;
         auto *layout = new FlowRowLayout(8, &host);
         layout->setContentsMargins(0, 0, 0, 0);
         QList<Box *> chips;
-        for (int width : {80, 140, 90}) {
-            chips.append(new Box(QSize(width, 30), &host));
-            layout->addWidget(chips.last());
-        }
+        for (int width : {80, 140, 90})
+            chips.append(addBox(layout, QSize(width, 30)));
         QCOMPARE(layout->heightForWidth(80 + 8 + 140 + 8 + 90), 30);
+        QCOMPARE(layout->heightForWidth(325), 30 + 8 + 30); // one pixel short of all three
         // 80 + 8 + 140 = 228 fits into 300, but the third chip would end at 326, so it starts a
         // second row at 30 + 8 = 38.
         QCOMPARE(layout->heightForWidth(300), 30 + 8 + 30);
@@ -85,6 +129,10 @@
         QCOMPARE(chips.at(1)->geometry(), QRect(88, 0, 140, 30));
         QCOMPARE(chips.at(2)->geometry(), QRect(0, 38, 90, 30));
         QCOMPARE(layout->heightForWidth(100), 3 * 30 + 2 * 8); // a chip wider than the row gets the row
+        layout->setGeometry(QRect(0, 0, 100, 106));
+        QCOMPARE(chips.at(0)->geometry(), QRect(0, 0, 80, 30));
+        QCOMPARE(chips.at(1)->geometry(), QRect(0, 38, 100, 30)); // 140 cut to the row's 100
+        QCOMPARE(chips.at(2)->geometry(), QRect(0, 76, 90, 30));
     }
 };
 
